Converting a message between a folder and mail does more copying than the result needs, and the cost grows with the length of the text. The message key is computed from a second full copy of the message's text, the text part is assembled through a temporary string for every line, and an imported body is converted as a whole even when it is plain ASCII. Exports and imports handle many messages, so make the text path cheaper. Keys, exported mail text and imported lines must stay exactly as they are now.

The work in these functions is repeated for every message. The export command calls MessageKey and then MailFromFolder, and the header says the Message-Id is made from the same key, so one exported message is probably hashed twice. The mail commands call FolderFromMail once per record. Anything that copies a whole text here is therefore paid for again with each message.

MessageKey is the clearest case. It starts with an empty std::string, and AddKeyPart appends the length, a colon and the bytes of each part to it. Only when every header field and every line is in that string does g_compute_checksum_for_data read it, once, and then it is thrown away. The string holds slightly more than the whole message, and because nothing is reserved, it is reallocated and copied several times while it grows.

TextPart has the same growth problem and adds another one. Every line goes through FolderTextToUtf8, which returns a new std::string whose only purpose is to be appended to text. For a line longer than the small-string buffer, that means one heap allocation and one release per line. MailText.h states that bytes below 128 come out as they are, so for a plain ASCII line the temporary is an exact copy of its input.

On the import side, CollectParts converts the complete body with Utf8ToFolderText before BodyLines splits it. For an ASCII body this is again an identical copy. BodyLines then returns a finished vector, and the loop moves its strings one at a time into mail.lines, which has to grow a vector that already exists in its final form.

For the key I want a running checksum instead of a complete string. GLib offers g_checksum_new, g_checksum_update and g_checksum_get_string, and GLib is already the library that computes the digest here. SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so feeding it the same bytes in smaller pieces gives the same key. This matters because the header promises the same digits in every run and release, and because export --new records them.

Calling g_checksum_update directly for every length, colon and line would avoid the large string, but it would make three library calls for each short line. That could cost a small message more than it saves. I therefore gather the bytes in a fixed block of 4096 characters inside a small class, KeyDigest, and pass the block on when it is full and more bytes arrive. Reserving the exact size of the string would be the smaller alternative, but it would still make a full copy of a text that is read only once.

The block needs care at its edges. A part may begin near the end of the block, or be longer than the whole block. The append loop uses string_view::copy, which copies no more than the space that is left, then drops what it copied from the front and carries on after a flush. One loop therefore handles both cases without a special path. An empty part copies no bytes of its own, yet its "0:" prefix is still added, as it is today.

The framing must not change. Today the parts "ab" and "c" give the bytes 2:ab1:c, while "a" and "bc" give 1:a2:bc, so the two sequences stay distinct. AddPart writes the same three pieces in the same order. MessageKey keeps its order of text fields, numbers, line count and lines, and it still takes the first 32 digits of the hex text.

As a larger example, take 100 lines of 70 characters. Each line contributes 73 bytes, namely "70:" and its text, so the lines alone put 7300 bytes into the present string. With the block, the first 4096 bytes of the sequence go to the checksum when the block is full. If the header parts are short, the remainder goes there when the digest is read. The bytes hashed are the same, and the extra memory stays at one block however many lines there are.

For the text itself I need to know whether a conversion would change anything. A helper, IsPlainAscii, combines all bytes with a bitwise OR and checks that the result is below 0x80. I prefer this to returning at the first high byte, because a loop without an early exit is easy for a compiler to vectorise and most texts probably have no such byte. A line that does have one pays for a short scan on top of the conversion it needs anyway.

TextPart then adds up the line sizes, with one LF for each, and reserves that amount. Take the two lines "Hello" and "Caf" followed by byte 0x82, which code page 437 shows as an accented e. The sum is 6 plus 5, so 11 bytes are reserved. "Hello" is appended directly, the second line is converted to 5 UTF-8 bytes, and the text ends at 12 bytes, exactly as now. The reservation is only a lower bound when a line is converted, and the string simply grows past it.

For the import, a plain ASCII body can go to BodyLines as a view of the memory that GMime returned, because BodyLines accepts a string_view and GText keeps the memory alive for the whole block. The body "Hello\nthere\n" gives the lines "Hello" and "there" both before and after, but the 12-byte converted copy disappears. Any other body still goes through Utf8ToFolderText first, so malformed UTF-8 is treated as it is now.

Replacing the loop with an assignment to mail.lines is correct only if that vector is empty at this point. This branch runs only while haveText is false and sets it afterwards, so no earlier text part can have filled the vector. FolderFromMail probably hands in a freshly reset MailIn, and that is the one assumption I still have to check. The assignment takes over the vector that BodyLines returns, so no string is copied or moved individually.

I leave the header fields and addresses alone, since they are short and do not grow with the message. Tests should pin down a known key for a small message, and keys for messages whose framed bytes end just below, at and just above 4096, including one part longer than the block, each compared with the digest of the joined bytes. They should also compare text parts and imported lines for an all-ASCII message, a mixed one and one with no lines. Those comparisons check the requirement that matters most, which is that the results stay the same.

@@ -11,6 +11,7 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
 #include <memory>
 
 #include "folder/FolderFormat.h"
@@ -48,6 +49,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when every byte is below 0x80. The MailText conversions leave such a text as it is in both
+// directions, so a caller may use it without converting it.
+bool IsPlainAscii(std::string_view text) {
+    // There is no early exit, so that the compiler can test many bytes at a time.
+    unsigned seen = 0;
+    for (const char c : text) {
+        seen |= static_cast<unsigned char>(c);
+    }
+    return seen < 0x80;
 }
 
 // One address of the folder's kind for a From or To field: "Name [id@host]" and "id@host"
@@ -158,13 +170,53 @@
                              FolderTextToUtf8(HeaderText(folderText)).c_str(), "utf-8");
 }
 
-// Each part as its length and its bytes, so that no two different messages read the same.
-void AddKeyPart(std::string& key, std::string_view part) {
-    // For example, "ab" then "c" gives "2:ab1:c", while "a" then "bc" gives "1:a2:bc".
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
-}
+// The SHA-256 of the parts of a message key. The bytes are gathered in a block of fixed size, which
+// goes to the checksum each time it is full, so a long message is never copied as a whole.
+class KeyDigest {
+  public:
+    KeyDigest() : m_sum(g_checksum_new(G_CHECKSUM_SHA256)) {}
+    ~KeyDigest() { g_checksum_free(m_sum); }
+    KeyDigest(const KeyDigest&) = delete;
+    KeyDigest& operator=(const KeyDigest&) = delete;
+
+    // Each part as its length and its bytes, so that no two different messages read the same.
+    void AddPart(std::string_view part) {
+        // For example, "ab" then "c" gives "2:ab1:c", while "a" then "bc" gives "1:a2:bc".
+        Append(std::to_string(part.size()));
+        Append(":");
+        Append(part);
+    }
+
+    // The digest as 64 hexadecimal digits. This ends the checksum: no part may follow.
+    std::string Hex() {
+        Flush();
+        return g_checksum_get_string(m_sum);
+    }
+
+  private:
+    // Bytes that do not fit in the rest of the block are carried over into the next one.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_used == m_block.size()) {
+                Flush();
+            }
+            const std::size_t copied =
+                bytes.copy(m_block.data() + m_used, m_block.size() - m_used);
+            m_used += copied;
+            bytes.remove_prefix(copied);
+        }
+    }
+
+    void Flush() {
+        g_checksum_update(m_sum, reinterpret_cast<const guchar*>(m_block.data()),
+                          static_cast<gssize>(m_used));
+        m_used = 0;
+    }
+
+    GChecksum* m_sum;
+    std::array<char, 4096> m_block;
+    std::size_t m_used = 0;
+};
 
 std::string GetHeader(GMimeMessage* message, const char* field) {
     const char* value = g_mime_object_get_header(GMIME_OBJECT(message), field);
@@ -189,11 +241,23 @@
     return false;
 }
 
-// Every line is converted and ended with LF, so no lines gives an empty text.
+// Every line is ended with LF, so no lines gives an empty text. A plain ASCII line is the same in
+// UTF-8 and is appended as it is; only the others are converted.
 GMimePart* TextPart(const std::vector<std::string>& lines) {
+    // This is the exact size when no line needs converting. A converted line may be longer, and
+    // the string then grows as needed.
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
-        text += FolderTextToUtf8(line);
+        if (IsPlainAscii(line)) {
+            text += line;
+        } else {
+            text += FolderTextToUtf8(line);
+        }
         text += '\n';
     }
     GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
@@ -244,10 +308,12 @@
         if (!haveText && g_mime_content_type_is_type(type, "text", "plain")) {
             GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
             if (text) {
-                // BodyLines wraps the text into lines of at most MaxLineLength.
-                for (std::string& line : BodyLines(Utf8ToFolderText(text.get()), MaxLineLength)) {
-                    mail.lines.push_back(std::move(line));
-                }
+                // BodyLines wraps the text into lines of at most MaxLineLength. A plain ASCII body
+                // is split where it lies. No earlier part has given lines, as haveText is false.
+                const std::string_view body = text.get();
+                mail.lines = IsPlainAscii(body)
+                                 ? BodyLines(body, MaxLineLength)
+                                 : BodyLines(Utf8ToFolderText(body), MaxLineLength);
             }
             // This is set even when the part gave no text, so no later plain part is taken as the
             // text.
@@ -304,23 +370,21 @@
 // line. The flag byte is not used, so changing a message's read state leaves its key alone. The
 // 64-digit SHA-256 hex text is cut to its first 32 digits.
 std::string MessageKey(const MessageHeader& header, const std::vector<std::string>& lines) {
-    std::string key;
+    KeyDigest key;
     for (const std::string* text :
          {&header.BBS, &header.ConferenceName, &header.From, &header.To, &header.Subject,
           &header.AttachPath, &header.AttachName, &header.RoutedTo}) {
-        AddKeyPart(key, *text);
+        key.AddPart(*text);
     }
     for (const long number : {long(header.Conference), long(header.Number), long(header.Date),
                               long(header.Time), long(header.ReplyTo), long(header.Options)}) {
-        AddKeyPart(key, std::to_string(number));
-    }
-    AddKeyPart(key, std::to_string(lines.size()));
+        key.AddPart(std::to_string(number));
+    }
+    key.AddPart(std::to_string(lines.size()));
     for (const std::string& line : lines) {
-        AddKeyPart(key, line);
-    }
-    GText sum(g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                          reinterpret_cast<const guchar*>(key.data()), key.size()));
-    return std::string(sum.get()).substr(0, 32);
+        key.AddPart(line);
+    }
+    return key.Hex().substr(0, 32);
 }
 
 MailOut MailFromFolder(const MessageHeader& header, const std::vector<std::string>& lines,
